The tests for reading variables by value only ask with bare labels, such as "unitMode". Nothing checks value queries that use '%' patterns, name one instance, or reach a value through two patterns. Nothing checks that a partial value text finds nothing, or that a query sees a state written after setup. Please cover these cases, so that a regression in value filtering is caught.

The existing QueryVars checks pass labels without an instance. {"unitMode", "unitStatus"} with the value "1" gives unitMode.1 and both unitStatus instances, and {"unitMode"} with "7" gives a successful null result. These calls show that the value filters instance by instance, but they do not show that the filter works together with the pattern rules. The header describes QueryVars as GetVars limited to instances whose value text equals the given value, so patterns with '%' and patterns for one instance are part of its contract and deserve checks of their own.

I put the cases in a table next to the present checks, because each one is just a pattern list, a value and an expected text. Comparing serialized text also pins down the order of labels and instances, which a lookup of single members would miss. Adding a value column to a table for GetVars would blur two different calls, so I keep the query cases with the query test.

Two examples show what the table pins down. For {"unit%"} with "1", the expected text is {"unitMode":{".1":"1"},"unitStatus":{".0":"1",".1":"1"}}: labels whose instances all hold other values must be absent, not present as empty objects. The present lines reach the same result only by naming both labels, so a fault in the wildcard path would pass unnoticed. For {"unitPort"} with "8", the expected text is "null", because the stored value is "80" and only the whole text counts. The present check with "7" on unitMode could not tell equality from a prefix match.

The remaining cases are small but distinct. {"ipmxoutputState.1"} with "idle" must give null although other rows are idle, so the instance in the pattern has to restrict the search. {"unitMode.1", "%Mode.1"} with "1" must give the value once, although both patterns match it. Finding nothing is not a failure, so I assert success before comparing the text. I leave out a query for the empty text: the header does not say plainly how it treats a variable without a value, and I do not want to fix a behaviour by guessing.

A query should also follow later changes, and the row test is the natural place to check that, since it writes "new" to the state of row .3 and reads it back with Get. A single read does not prove that a search by value sees the row. I therefore expect {"ipmxoutputState":{".3":"new"}} for the value "new". In the same spot I query for "up", which should succeed with null: row .1 probably is the only one that ever held that state, and its replacement earlier in the test resets it. Both checks have to come before the removals that follow, because those take rows away. Nothing in the engine has to change.

@@ -145,6 +145,30 @@
     // keeps both instances at their default.
     EXPECT_EQ(engine->QueryVars("test", {"unitMode", "unitStatus"}, "1").GetValue().Serialize(),
               R"({"unitMode":{".1":"1"},"unitStatus":{".0":"1",".1":"1"}})");
+    // Patterns select the instances as in GetVars; the value then filters what they found.
+    struct Case {
+        std::vector<std::string> patterns;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{"ipmxoutputState.%"}, "up", R"({"ipmxoutputState":{".1":"up"}})"},
+        {{"ipmxoutput%.2.%"}, "idle", R"({"ipmxoutputState":{".2.1":"idle"}})"},
+        // Other rows are idle, but not the one asked for.
+        {{"ipmxoutputState.1"}, "idle", "null"},
+        {{"unitMode.1", "%Mode.1"}, "1", R"({"unitMode":{".1":"1"}})"},
+        // Labels without a matching instance are left out.
+        {{"unit%"}, "1", R"({"unitMode":{".1":"1"},"unitStatus":{".0":"1",".1":"1"}})"},
+        // The whole text must be equal: the port is "80".
+        {{"unitPort"}, "8", "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.patterns.front() + " = " + c.value);
+        TRM::CRet ret = engine->QueryVars("test", c.patterns, c.value);
+        ASSERT_TRUE(ret);
+        EXPECT_EQ(ret.GetValue().Serialize(), c.expected);
+    }
+
     TRM::CRet none = engine->QueryVars("test", {"unitMode"}, "7");
     EXPECT_TRUE(none);
     EXPECT_TRUE(none.GetValue().IsNull());
@@ -200,6 +224,13 @@
     // A write to a row that does not exist makes it; the list must exist.
     ASSERT_TRUE(engine->UpdateVar("ipmxoutputState", COid(3), "new"));
     EXPECT_EQ(Get("ipmxoutputState", COid(3)), "new");
+    // A query by value sees the written state, and no longer finds the "up" that row .1 lost when
+    // it was replaced.
+    EXPECT_EQ(engine->QueryVars("test", {"ipmxoutputState.%"}, "new").GetValue().Serialize(),
+              R"({"ipmxoutputState":{".3":"new"}})");
+    TRM::CRet up = engine->QueryVars("test", {"ipmxoutputState.%"}, "up");
+    EXPECT_TRUE(up);
+    EXPECT_TRUE(up.GetValue().IsNull());
 
     EXPECT_TRUE(engine->RemoveRow("IpmxOutput", COid(1), COid(5)));
     // Removing a row that is already gone is reported as a failure.
